The bus benchmark's allocation count is meant to cover heap allocations however Qt's containers make them, but memory obtained through calloc or realloc goes uncounted. A dispatch that allocates that way could pass for allocation-free. Count those requests too, so that the figure can be trusted.

The comment above the replaced malloc claims that every allocation in the process is counted, but g_allocs is incremented only in malloc and in operator new. Both forward to __libc_malloc. A call to calloc or realloc goes straight to the C library's own version, which has no reason to come back through this malloc, so the counter does not move. This matters because Qt's containers probably grow some of their buffers with realloc. The per-dispatch figure would then be too low exactly where a regression is likely to appear.

I replace calloc and realloc in the same way as malloc: a relaxed increment, then a call to the matching glibc entry point, __libc_calloc or __libc_realloc. I could build calloc from __libc_malloc plus a memset, but then I would have to repeat the overflow check on the product and pay for clearing memory that may already be zero. Forwarding keeps the library's behaviour and leaves all blocks on the same heap, so std::free still releases them.

The one delicate case is realloc with size 0. For a live pointer, glibc treats it as a free, so counting it would report an allocation that never happened. With a null pointer, realloc behaves like malloc, even for size 0, and malloc(0) is already counted here. The condition is therefore that the pointer is null or the size is non-zero. A resize counts as one request even if the block stays in place, since the caller still goes to the allocator. I also reword the comment so that it names exactly the functions that are counted.

Today calloc(4, 16) leaves g_allocs unchanged, and so does realloc(p, 64) on a live block; afterwards each adds 1. realloc(p, 0) on a live block adds 0 both before and after. A check should pin down these three cases plus realloc(nullptr, 64), which should add exactly 1. Reported figures may rise for code that uses these functions, and that is the intended correction.

@@ -14,15 +14,28 @@
 #include "bus/command_router.h"
 
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
 
 namespace {
 std::atomic<long long> g_allocs{0};
 }
 
-// Every allocation in the process, whether Qt's containers take it through malloc or through operator new.
+// Counts every malloc, calloc, realloc and plain operator new in the process, whichever of them Qt's
+// containers use.
 extern "C" void* malloc(size_t size) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+// A resize counts as one allocation, whether or not the block moves. Size 0 on a live block only frees it and
+// is not counted.
+extern "C" void* realloc(void* p, size_t size) {
+    if (!p || size) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(p, size);
 }
 void* operator new(size_t size) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
